The validation of a domain schedule in the reproducible LU driver is harder to follow than it needs to be. `lu_factorize_reproducible` derives the domain layout itself and then calls `lu_domain_schedule_check`, which derives the same layout again. That check also packs the domain independence test and the rules for a single update entry into one deeply nested function, and the layout carries a separator column that serves no purpose. Please have the layout derived once per factorization, make the separate rules readable on their own, and drop the unused field. Accepted schedules, error codes and factor results must stay as they are.

The driver needs two things from a schedule before it may touch the factor: the layout (`D`, `Ls`, `nsep`) and the assurance that the domain list and the update lists are sound. At present it obtains them in two steps. It calls `layout_of` and returns `kLuInvalidArgument` if that fails, then it calls `lu_domain_schedule_check`, whose first action is to call `layout_of` again on the same inputs into a local `Layout` that it throws away. The second derivation can only repeat the answer of the first.

The cost of the repeated call is small, since it is one walk over the domain pairs. What bothers me is that the driver has two rejection paths for one kind of fault, and a reader has to work out that the first is a subset of the second. The layout used for the run and the layout that was validated are also two different objects, equal only because both calls get the same arguments. I want the run to use the very layout that the check examined.

The natural remedy is an internal form of the check that fills a `Layout` supplied by its caller. The public `lu_domain_schedule_check` then becomes a wrapper that supplies a local `Layout` and ignores it, and the driver calls the internal form directly. I cannot put the layout into the public signature instead, because `Layout` is a type of the unnamed namespace and the declared function has to keep its two parameters. Route selection and the tests go through `lu_domain_schedule_consistent`, which still calls the public check.

The other weakness is the shape of the check. Inside one `try` block it loops over the domain supernodes and their rows, and further down it judges each update entry three loops deep, over `J`, `i` and `q`. The rules for one entry depend only on the target `J`, the part `i`, the source `S`, the row count `len`, the symbolic factor, the layout and the `dom` table. They therefore make a good predicate, and so does the rule that a domain supernode updates only its own domain and the separator. Each of the two becomes a function returning `bool`, and the check translates false into `kLuInvalidArgument`.

I leave the size and monotonicity tests of `update_ptr` in the check itself. They have to precede the reading of any entry, because they justify the indexing into `update_list` and `update_rows`, and keeping them next to the loop makes that order plain. I also considered folding the `J` and `i` loops into a single loop over list numbers, but recovering `J` and `i` by division would be harder to read than the present index formula.

The order of the tests inside the entry predicate matters. `S` is tested against 1 and `J` before it indexes `dom` or reaches `row_count`, and `len` is tested against the off-diagonal row count before it is used to pick a row from the end of the source's list. I keep exactly that sequence, so a bad entry is still refused before anything is read through it. In the domain predicate, a supernode whose `dom` value is 0 is still refused first.

Take a factor with five supernodes, domain pairs (1, 2) and (3, 4), and supernode 5 as the separator. If the list of `J` = 5 and part 1 names `S` = 3, then `dom[3]` is 2, which differs from `i` = 1. Today the nested test returns `kLuInvalidArgument`; with the predicate, the entry yields false and the check returns the same code. If `S` = 2 is listed there with `len` = 0, the part test passes and the `len < 1` test refuses it, before and after alike.

Now take pairs (1, 2) and (4, 5) for the same factor. `layout_of` expects the second domain to start at 3, so it fails. At present the driver stops at its own `layout_of` call with `kLuInvalidArgument`; afterwards the internal check makes the only call and reports the same code, which the driver stores in `ctx.error`. For the sound schedule, the present driver derives `Ls` = 4 twice, and the new one derives it once and passes that object on. The `kLuOutOfMemory` result also survives, because the `dom` table is still built inside the `try` block of a `noexcept` function.

The field `firstsepcol` goes as well. `layout_of` computes it, but I find no use for it in the validation or in the driver's own lines. As `Layout` is local to this translation unit, a forgotten reader would show up as a compile error, so removing it is safe. Without it the struct holds just the domain count, the last domain supernode and the number of separator supernodes.

No new behaviour needs a new test. The existing ones expect `lu_domain_schedule_consistent` to accept a good schedule and `lu_factorize_reproducible` to return `kLuInvalidArgument` for faulty inputs, and those are the two entry points that now share the internal check. If I were to add a case, it would be an entry listed under the wrong domain, asserting that `lu_domain_schedule_check` and the driver return the same code for it.

@@ -32,7 +32,6 @@
   int D = 0;
   int Ls = 0;
   int nsep = 0;
-  int firstsepcol = 0;  // first column of the separator (n + 1 without one)
 };
 
 // Pair d (1-based) of the domain list.
@@ -57,7 +56,6 @@
   out.D = D;
   out.Ls = Ls;
   out.nsep = f.nsuper - Ls;
-  out.firstsepcol = Ls < f.nsuper ? f.xsuper[static_cast<std::size_t>(Ls)] : f.n + 1;
   return true;
 }
 
@@ -183,23 +181,38 @@
   return code;
 }
 
-}  // namespace
-
-int lu_domain_schedule_check(const analysis::SymbolicFactorView& f, const LuDomainSchedule& s) noexcept {
-  Layout L;
+// Whether every domain supernode updates only supernodes of its own domain and the separator.
+bool domains_independent(const analysis::SymbolicFactorView& f, const Layout& L, const std::vector<int>& dom) {
+  for (int J = 1; J <= L.Ls; ++J) {
+    const int d = dom[static_cast<std::size_t>(J)];
+    if (d == 0) return false;
+    const auto rows = f.rows(J);
+    for (std::size_t p = static_cast<std::size_t>(f.columns(J)); p < rows.size(); ++p) {
+      const int T = f.snode[static_cast<std::size_t>(rows[p] - 1)];
+      if (T <= L.Ls && dom[static_cast<std::size_t>(T)] != d) return false;
+    }
+  }
+  return true;
+}
+
+// Whether source S with its last len rows may stand in the list of separator supernode J and
+// part i: S lies in part i and before J, and those rows start inside J.
+bool update_entry_consistent(const analysis::SymbolicFactorView& f, const Layout& L, const std::vector<int>& dom,
+                             int J, int i, int S, int len) {
+  if (S < 1 || S >= J) return false;
+  if (i <= L.D ? dom[static_cast<std::size_t>(S)] != i : S <= L.Ls) return false;
+  const Index off = f.row_count(S) - f.columns(S);
+  if (len < 1 || len > off) return false;
+  const auto rows = f.rows(S);
+  return f.snode[static_cast<std::size_t>(rows[rows.size() - static_cast<std::size_t>(len)] - 1)] == J;
+}
+
+// The check of lu_domain_schedule_check; on kLuOk, L is the layout of the checked schedule.
+int check_domain_schedule(const analysis::SymbolicFactorView& f, const LuDomainSchedule& s, Layout& L) noexcept {
   if (f.nsuper < 1 || !layout_of(f, s, L)) return kLuInvalidArgument;
   try {
     const std::vector<int> dom = domain_of_supernodes(f, s, L);
-    // A domain supernode updates only supernodes of its own domain and the separator.
-    for (int J = 1; J <= L.Ls; ++J) {
-      const int d = dom[static_cast<std::size_t>(J)];
-      if (d == 0) return kLuInvalidArgument;
-      const auto rows = f.rows(J);
-      for (std::size_t p = static_cast<std::size_t>(f.columns(J)); p < rows.size(); ++p) {
-        const int T = f.snode[static_cast<std::size_t>(rows[p] - 1)];
-        if (T <= L.Ls && dom[static_cast<std::size_t>(T)] != d) return kLuInvalidArgument;
-      }
-    }
+    if (!domains_independent(f, L, dom)) return kLuInvalidArgument;
     // The lists.
     const Index lists = static_cast<Index>(L.D + 1) * L.nsep;
     if (static_cast<Index>(s.update_ptr.size()) < lists + 1 || s.update_ptr[0] != 1) return kLuInvalidArgument;
@@ -216,14 +229,7 @@
         for (Index q = begin; q < end; ++q) {
           const int S = s.update_list[static_cast<std::size_t>(q)];
           const int len = s.update_rows[static_cast<std::size_t>(q)];
-          if (S < 1 || S >= J) return kLuInvalidArgument;
-          if (i <= L.D ? dom[static_cast<std::size_t>(S)] != i : S <= L.Ls) return kLuInvalidArgument;
-          const Index off = f.row_count(S) - f.columns(S);
-          if (len < 1 || len > off) return kLuInvalidArgument;
-          // The first of the source's last len rows lies in J.
-          const auto rows = f.rows(S);
-          if (f.snode[static_cast<std::size_t>(rows[rows.size() - static_cast<std::size_t>(len)] - 1)] != J)
-            return kLuInvalidArgument;
+          if (!update_entry_consistent(f, L, dom, J, i, S, len)) return kLuInvalidArgument;
         }
       }
     }
@@ -231,6 +237,13 @@
     return kLuOutOfMemory;
   }
   return kLuOk;
+}
+
+}  // namespace
+
+int lu_domain_schedule_check(const analysis::SymbolicFactorView& f, const LuDomainSchedule& s) noexcept {
+  Layout L;
+  return check_domain_schedule(f, s, L);
 }
 
 bool lu_domain_schedule_consistent(const analysis::SymbolicFactorView& f, const LuDomainSchedule& s) noexcept {
@@ -244,8 +257,7 @@
   const auto& s = ctx.symbolic;
   if (s.n == 0) return kLuOk;
   Layout L;
-  if (!layout_of(s, schedule, L)) return ctx.error = kLuInvalidArgument;
-  if (const int rc = lu_domain_schedule_check(s, schedule); rc != kLuOk) return ctx.error = rc;
+  if (const int rc = check_domain_schedule(s, schedule, L); rc != kLuOk) return ctx.error = rc;
   int code = kLuOk;
   try {
     int failed_supernode = 0;
